When folding the lease journal fails, the reported reason is just the system's error text. It does not say whether the leases could not be saved to the settings file or were saved and the journal could not be emptied afterwards. A journal with no way to save is even reported as an input/output error. Each of these failures should say what went wrong and name the journal file, because each needs a different remedy.

The fold code has two stages that can fail. It first hands the journaled values to backing_.save, and then it empties the file with ftruncate, fsync and lseek. Both stages fill *error with reason(...), which is nothing but the system's text for an error number. The number survives but the stage is lost, although the two stages leave the data in different states. If save fails, the values are still only in the journal. If emptying fails, save has already succeeded, and the trouble lies with the journal file alone.

The first condition also merges two cases. When backing_.save is unset, errno has just been cleared, so the fallback turns the failure into EIO. The message then suggests a disk fault, although no I/O was attempted. The DHCP service makes this harder to read, because it calls open and fold in one condition with the same error string, so a bare system text there does not even say which of the two calls failed.

I want the text to name the stage and the journal path, and to keep the system's text at the end. A small helper beside reason can join the two parts, so both system failures read alike. Changing reason itself is the other obvious route, but it probably has other users whose messages are not part of this task. The missing save function gets its own check and its own sentence, without an error number, because no system call is involved. That check can come before the values are copied, since the copy is useless without a save function.

The main trap is errno. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is unspecified. I therefore store the error number in a local variable before any string is built. The EIO fallback stays for a save that returns false without setting errno, so clearing errno before the call is still needed. The order of saving and emptying, the return values and the condition for emptying the file do not change. Only the text differs, so any check that compares a whole message from these failures has to be looked at.

Take a journal at /tmp/a.lease-journal. If save returns false and leaves errno at 0, the present result is the text for EIO, and an fsync that fails with EIO gives exactly the same string. With the new text, the first reads "cannot save the leases of /tmp/a.lease-journal to the settings file: " and the second "cannot empty the lease journal /tmp/a.lease-journal after saving it: ", each followed by the EIO text. With save unset, the message becomes "the lease journal /tmp/a.lease-journal has no settings file to be saved to". A test should pin down the failing save, both with ENOSPC set and with errno left at 0, and the unset save, and it should build the expected ending from system_error_text rather than from a fixed string.

@@ -60,6 +60,12 @@
 }
 
 std::string reason(int err) { return system_error_text(err); }
+
+// Puts the step that failed ahead of the system's text. Callers copy errno before they build
+// step, since putting that string together may change it.
+std::string failed_step(const std::string& step, int err) {
+  return step + ": " + reason(err);
+}
 
 }  // namespace
 
@@ -214,12 +220,18 @@
   }
   if (journal_.empty() && bytes_ == 0) return true;
   if (!journal_.empty()) {
+    // Nothing was tried here, so the text carries no system error.
+    if (!backing_.save) {
+      *error = "the lease journal " + path_ + " has no settings file to be saved to";
+      return false;
+    }
     LeaseValues values(journal_.begin(), journal_.end());
     // errno is cleared so a save that fails without setting it is reported as EIO rather than as a
     // stale error.
     errno = 0;
-    if (!backing_.save || !backing_.save(values)) {
-      *error = reason(errno ? errno : EIO);
+    if (!backing_.save(values)) {
+      int err = errno ? errno : EIO;
+      *error = failed_step("cannot save the leases of " + path_ + " to the settings file", err);
       return false;
     }
   }
@@ -227,7 +239,9 @@
   // a later attempt.
   if (::ftruncate(fd_.get(), 0) != 0 || ::fsync(fd_.get()) != 0 ||
       ::lseek(fd_.get(), 0, SEEK_SET) < 0) {
-    *error = reason(errno);
+    int err = errno;
+    // The settings file already holds the values by now, so the text blames the journal alone.
+    *error = failed_step("cannot empty the lease journal " + path_ + " after saving it", err);
     return false;
   }
   journal_.clear();
